The tag reading benchmark ends in a single figure per reader, a median over a mixed set of files. The set mixes ID3v2.3 and 2.4 tags, three text encodings, constant and variable bit rate clips, and files with or without an ID3v1 tag. If clsID3 is slow on one of these mixtures, the overall median hides it. A run that measures both readers should also report, for each kind of file, how many files there are, the time per file of clsID3 and of TagLib, and their ratio. The goal must still be computed as it is now and stay the last line.

The program builds its files from the index i, and several properties follow from that index. In tagFor, i % 2 picks the ID3v2 version and (i / 2) % 3 picks the text encoding. In makeFiles, i % 3 == 0 picks the variable bit rate clip and i % 4 == 0 appends an ID3v1 tag. After that every path goes into one list, files, and nothing remembers which kind a path belongs to.

As a result, the only thing the end of main can print is one median for clsID3, one for TagLib and one ratio. Suppose UTF-8 decoding in clsID3 became twice as slow. That cost would be averaged with the Latin-1 and UTF-16 files, and the overall figure would move by a small amount that looks like noise. A maintainer would know at most that something had changed, without knowing where to look.

So I want a second view of the same files, grouped by kind. The first question is what a kind is. Version and encoding alone look like the natural pair, but the index arithmetic ties other properties to them. ID3v2.3 with Latin-1 happens only when i % 6 is 0, which always means the variable bit rate clip, while ID3v2.4 with Latin-1 happens only when i % 6 is 1, which always means the constant one. A table labelled by version and encoding alone would invite someone to blame the tag version for a difference that may come from the Xing header or the clip.

I could instead change the arithmetic so that the properties vary independently, but that would change the workload behind the goal, and its figure would stop being comparable with earlier runs. I prefer to leave the files exactly as they are and put the clip and the ID3v1 tag into the name of the kind. The reader of the table then sees what is tied together.

The selection rules currently sit inline in two functions. If the naming code repeated them, a later change to one copy could silently mislabel the table. I therefore move them into majorOf, encodingOf, isVbr and hasId3v1, and both the file builder and kindName use these helpers.

One rule needs care. For encoding 2, textBody writes UTF-8 in a 2.4 tag but falls back to UTF-16 in a 2.3 tag. The name has to report what is really stored, so encodingOf makes that substitution itself, and textBody no longer needs the version. The bytes stay the same. The title text also depends on the encoding, but it only tests whether the encoding is 0, and the substitution turns 2 into 1, so that choice is unaffected.

Take i = 4. Today major is 3 and encoding is 2, textBody falls back to utf16Body, the clip is the constant one because 4 % 3 is 1, and an ID3v1 tag is appended. With the helpers, encodingOf(4) gives 1 directly, utf16Body is called again, and the file is listed under "ID3v2.3 UTF-16 CBR + ID3v1". For i = 5 the version is 4 and the encoding stays 2, so the texts are UTF-8 as before and the name is "ID3v2.4 UTF-8 CBR".

The pattern repeats every twelve indices and produces seven distinct names. A std::map from name to paths is enough to hold them: makeFiles appends each path to its group, and the table comes out sorted by name, with the 2.3 rows before the 2.4 rows. With 10,000 files the smallest group has 833 of them, and the counts in the table add up to the whole set.

Next is how to time the groups. Reading the clock around each file inside readAll would add work to the very loop that the goal measures, and sorting the files by kind would change the order in which that loop reads them. Registering a benchmark for every kind, reader and round would lengthen the run considerably, since the existing ones each ask for a minimum time of one second. Separate passes after the registered benchmarks avoid all of this, and the loop and the list behind the goal stay as they are.

Those passes should still follow the same principles as the main measurement. Each timed pass comes straight after an untimed pass by the same reader over the same files, just as readAll warms the cache before it starts its clock. Without it, whichever reader went second would profit from data the first had just loaded. Within a kind, clsID3 and TagLib alternate for kRounds rounds, so a change in machine load affects both, and the existing median function summarises the results.

The table must time the same work as the benchmarks, so the lambda bodies become readWithClsID3 and readWithTagLib, which both callers share. They read the same properties as before, and clsID3 still reuses one tag object across files. Two copies of those long expressions could drift apart, and the table would then no longer explain the goal figure.

The order in main matters. Today delete folder runs right after Shutdown and removes the temporary files, so the extra passes have to come before it. When a filter leaves one reader out, the program prints the "no measure" goal line and returns. In that case there is nothing to compare, so I decide first whether both readers were measured, report the kinds only if they were, delete the folder either way, and then continue as now. A filtered run of a single reader therefore prints exactly what it prints today.

In a full run the table appears before the line with the two overall medians, and the goal line stays last, which matters because the header comment promises it. The header comment also needs a sentence about the table. The test suite runs each bench program briefly with VEXO_BENCH_BRIEF set, which gives 500 files here and one round. Every kind then still has at least 41 files, so no division by zero arises and the median of one value is that value; the figures mean nothing in such a run anyway.

A full run should be checked for three things: seven rows, counts that add up to the number of files, and a final line that begins with GOAL. A run filtered to BM_clsID3 should show no table and still end in the "no measure" line. I would not assert any time or ratio per kind, because those depend on the machine, and the goal itself remains a statement about the whole set.

@@ -3,7 +3,8 @@
 // two short clips are encoded once with lame (constant and variable bit rate), then copies get
 // ID3v2.3 or 2.4 tags in Latin-1, UTF-16 or UTF-8, some an ID3v1 tag, written byte by byte.
 // The two readers take turns, several rounds each, so a change in the machine's load touches
-// both alike; the goal compares their medians and is the program's last line.
+// both alike; the goal compares their medians and is the program's last line. A table before it
+// gives both readers' medians for each kind of file: its tags, their encoding and its clip.
 
 #include "bench/common/BriefRun.h"
 #include "TagFixtures.h"
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,28 +37,47 @@
 
 QTemporaryDir* folder = nullptr;
 QStringList files;
+// The same files by kind (see kindName).
+std::map<std::string, QStringList> kinds;
 // Seconds per file, one value a round: the last call of each round's benchmark (the library
 // calls it again with more iterations until it runs long enough).
 std::vector<double> vexoPerFile(kRounds), taglibPerFile(kRounds);
 
-QByteArray textBody(int major, int encoding, const QString& text) {
+// What file i is made of: the version of its ID3v2 tag, the encoding of the texts (0 Latin-1,
+// 1 UTF-16, 2 UTF-8; 2.3 has no UTF-8 and takes UTF-16), its clip, and whether ID3v1 follows.
+int majorOf(int i) { return i % 2 ? 4 : 3; }
+int encodingOf(int i) {
+  const int encoding = (i / 2) % 3;
+  return encoding == 2 && majorOf(i) == 3 ? 1 : encoding;
+}
+bool isVbr(int i) { return i % 3 == 0; }
+bool hasId3v1(int i) { return i % 4 == 0; }
+
+// The clip is part of the name because each version and encoding comes with one clip only.
+std::string kindName(int i) {
+  static const char* const encodings[] = {"Latin-1", "UTF-16", "UTF-8"};
+  return "ID3v2." + std::to_string(majorOf(i)) + " " + encodings[encodingOf(i)] + (isVbr(i) ? " VBR" : " CBR") +
+         (hasId3v1(i) ? " + ID3v1" : "");
+}
+
+QByteArray textBody(int encoding, const QString& text) {
   switch (encoding) {
     case 1: return fx::utf16Body(text);
-    case 2: return major == 4 ? fx::utf8Body(text) : fx::utf16Body(text);
+    case 2: return fx::utf8Body(text);
     default: return fx::latin1Body(text);
   }
 }
 
 QByteArray tagFor(int i) {
-  const int major = i % 2 ? 4 : 3;
-  const int encoding = (i / 2) % 3;  // Latin-1, UTF-16, UTF-8 (2.4) / UTF-16 (2.3)
+  const int major = majorOf(i);
+  const int encoding = encodingOf(i);
   const QString title = encoding == 0 ? QString("Title %1").arg(i) : QString::fromUtf8("T\xC3\xADtulo \xE2\x99\xAB %1").arg(i);
   const QString artist = QString("Artist %1").arg(i % 97);
   const auto frame = [major](const char* id, const QByteArray& body) {
     return major == 4 ? fx::frame24(id, body) : fx::frame23(id, body);
   };
-  QByteArray frames = frame("TIT2", textBody(major, encoding, title)) + frame("TPE1", textBody(major, encoding, artist)) +
-                      frame("TALB", textBody(major, encoding, QString("Album %1").arg(i % 13))) +
+  QByteArray frames = frame("TIT2", textBody(encoding, title)) + frame("TPE1", textBody(encoding, artist)) +
+                      frame("TALB", textBody(encoding, QString("Album %1").arg(i % 13))) +
                       frame(major == 4 ? "TDRC" : "TYER", fx::latin1Body(QString::number(1970 + i % 50))) +
                       frame("TRCK", fx::latin1Body(QString("%1/20").arg(1 + i % 20))) +
                       frame("TCON", fx::latin1Body(QString("(%1)").arg(i % 148))) +
@@ -75,13 +96,14 @@
   const QByteArray vbr = bench::encodeWithLame(wav, {"-V", "4"}, folder->filePath("vbr.mp3"));
   if (cbr.isEmpty() || vbr.isEmpty()) std::exit(1);
   for (int i = 0; i < kFiles; ++i) {
-    QByteArray bytes = tagFor(i) + (i % 3 == 0 ? vbr : cbr);
-    if (i % 4 == 0) bytes += fx::id3v1("Title", "Artist", "Album", "2001", "", 1 + i % 20, i % 148);
+    QByteArray bytes = tagFor(i) + (isVbr(i) ? vbr : cbr);
+    if (hasId3v1(i)) bytes += fx::id3v1("Title", "Artist", "Album", "2001", "", 1 + i % 20, i % 148);
     const QString path = folder->filePath(QString("f%1.mp3").arg(i, 4, 10, QLatin1Char('0')));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     files << path;
+    kinds[kindName(i)] << path;
   }
 }
 
@@ -99,29 +121,58 @@
   if (read > 0) perFile = seconds / double(read);
 }
 
+void readWithClsID3(clsID3& tag, const QString& path) {
+  tag.FileName(path);
+  benchmark::DoNotOptimize(tag.Title().size() + tag.Artist().size() + tag.Album().size() + tag.Year().size() +
+                           tag.TrackNumber().size() + tag.GenreID() + tag.length() + tag.BitRate());
+}
+
+void readWithTagLib(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  TagLib::FileRef ref(name.constData(), true, TagLib::AudioProperties::Average);
+  benchmark::DoNotOptimize(ref.tag()->title().size() + ref.tag()->artist().size() + ref.tag()->album().size() +
+                           ref.tag()->year() + ref.tag()->track() + ref.tag()->genre().size() +
+                           ref.audioProperties()->length() + ref.audioProperties()->bitrate());
+}
+
 void BM_clsID3(benchmark::State& state, int round) {
   clsID3 tag;
-  readAll(state, vexoPerFile[round], [&tag](const QString& path) {
-    tag.FileName(path);
-    benchmark::DoNotOptimize(tag.Title().size() + tag.Artist().size() + tag.Album().size() + tag.Year().size() +
-                             tag.TrackNumber().size() + tag.GenreID() + tag.length() + tag.BitRate());
-  });
+  readAll(state, vexoPerFile[round], [&tag](const QString& path) { readWithClsID3(tag, path); });
 }
 
 void BM_TagLibFileRef(benchmark::State& state, int round) {
-  readAll(state, taglibPerFile[round], [](const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    TagLib::FileRef ref(name.constData(), true, TagLib::AudioProperties::Average);
-    benchmark::DoNotOptimize(ref.tag()->title().size() + ref.tag()->artist().size() + ref.tag()->album().size() +
-                             ref.tag()->year() + ref.tag()->track() + ref.tag()->genre().size() +
-                             ref.audioProperties()->length() + ref.audioProperties()->bitrate());
-  });
+  readAll(state, taglibPerFile[round], readWithTagLib);
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Seconds per file of one pass over paths, right after an untimed one that warms the cache.
+template <typename ReadOne>
+double secondsPerFile(const QStringList& paths, ReadOne readOne) {
+  for (const QString& path : paths) readOne(path);
+  const auto start = std::chrono::steady_clock::now();
+  for (const QString& path : paths) readOne(path);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(paths.size());
+}
+
+// Measures and prints the table by kind; the readers take turns here too, kRounds passes each.
+void reportKinds() {
+  clsID3 tag;
+  std::printf("\n%-28s %6s %15s %15s %8s\n", "kind of file", "files", "clsID3 us/file", "TagLib us/file", "ratio");
+  for (const auto& [name, paths] : kinds) {
+    std::vector<double> vexoSeconds, taglibSeconds;
+    for (int round = 0; round < kRounds; ++round) {
+      vexoSeconds.push_back(secondsPerFile(paths, [&tag](const QString& path) { readWithClsID3(tag, path); }));
+      taglibSeconds.push_back(secondsPerFile(paths, readWithTagLib));
+    }
+    const double vexo = median(vexoSeconds), taglib = median(taglibSeconds);
+    std::printf("%-28s %6d %15.2f %15.2f %7.2fx\n", name.c_str(), int(paths.size()), vexo * 1e6, taglib * 1e6,
+                taglib / vexo);
+  }
 }
 
 }  // namespace
@@ -138,11 +189,13 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  delete folder;
   // Rounds a filter left out have no measure.
   std::erase(vexoPerFile, 0.0);
   std::erase(taglibPerFile, 0.0);
-  if (vexoPerFile.empty() || taglibPerFile.empty()) {
+  const bool measured = !vexoPerFile.empty() && !taglibPerFile.empty();
+  if (measured) reportKinds();  // reads the files again, so before the folder goes
+  delete folder;
+  if (!measured) {
     std::printf("GOAL tag read per file vs TagLib: no measure (goal >= %.0fx) missed\n", kGoal);
     return 0;
   }
